The import tests that open the contacts dialog through the main window can get stuck when a check fails. If a check inside a whenModal() callback fails, or OK does not close the dialog, nothing closes it any more and the window's command keeps waiting. One regression then holds up the run instead of failing its own test. Whatever happens in the callback, the dialog should be closed and the test should fail. The two tests that confirm with OK should also verify that OK really closed the dialog and that the steps leading to it took effect.

Three tests work the contacts import through the main window: import_okWritesChosenBandsOnly, import_closingWithoutOkChangesNothing and import_okWithAllClearedStillRecomposes. Each hands whenModal() a lambda and then calls mmLoadScrContClick(). The lambda acts while the dialog is open. The dialog's run() shows it until it closes, so mmLoadScrContClick() probably does not return before that. If the lambda ends with the dialog still open, the test function has no later point at which it could close it.

The cause lies in how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda, not the test function. The failure is recorded, but the rest of the callback is skipped, including the click or key press that would have closed the dialog. I assume whenModal() only finds the dialog and runs the callback. If it does close leftovers itself, an additional close at the end of the callback does no harm.

import_closingWithoutOkChangesNothing already knows about this danger. It notes closed from isVisible() and then closes a dialog that ignored Cancel, the close box or Escape, and its comment says that such a dialog would hold up the test run. However, those two statements stand at the end of the lambda, after a QVERIFY that btOK is enabled. If that check fails, the fallback close is never reached, so it protects against one way of getting stuck and not against the other.

The two tests that confirm have no fallback at all. import_okWritesChosenBandsOnly begins its callback with a QVERIFY and a QCOMPARE, and it ends by sending Return to the focused widget. import_okWithAllClearedStillRecomposes has no check in its callback, but it ends with a click on btOK. A click on a disabled QPushButton does nothing, so a regression that locks OK when all boxes are cleared would leave the dialog open and the test waiting.

Take such a regression in the closing test as an example: after the load, btOK stays disabled. Under the present lines, QVERIFY fails and returns, closed keeps its initial false, and d->close() is skipped. The dialog stays visible, mmLoadScrContClick() goes on waiting, and QVERIFY(closed) is not executed. By default Qt Test's watchdog eventually aborts the whole program, which also loses the results of the tests that would have followed.

With the change, the same input ends differently. An object constructed at the start of the lambda is destroyed when QVERIFY returns. Its destructor finds isVisible() true, sets closed to false and calls close(). The command can then return, QVERIFY(closed) fails, and the run continues with the next row. The first recorded failure is still the one about btOK, which is the one that explains the problem.

For the healthy case, take the Cancel row. The click on btCancel hides the dialog, so the destructor finds isVisible() false, sets closed to true and does not call close(). QVERIFY(closed) passes just as it does today, and the checks on the skin, the composed screens and the title follow unchanged. The close box and Escape rows go the same way.

I choose a small class with a destructor because the return is hidden inside the macros. Repeating the isVisible() and close() pair before each check would be easy to forget the next time someone adds one. Replacing the macros with plain conditions inside the callbacks would lose the messages that show the compared values. A destructor runs on every exit from the lambda, and the order of noting first and closing second then stands in one place instead of three.

The class is called CloseAfterCallback and lives in an unnamed namespace, because only these callbacks use it. It takes a QDialog reference and a reference to a bool of the test function. The bool has to belong to the test, since it is read after the callback has ended. The constructor sets it to false, and each test also initialises it to false, so a callback that never runs is caught as well. Copying is deleted, because a copy would note the result twice, the second time with the dialog already closed.

Accessing the dialog in the destructor is as safe as what the closing test does now. That test already calls isVisible() on d right after the dialog has been cancelled or closed, so the object outlives the callback. Using the flag for the OK tests rests on the same behaviour: confirming hides the dialog before click() or keyClick() returns, because these are direct calls and not posted events.

One limit deserves a comment. The flag only says whether the dialog had closed before the callback ended, so a check that fails after the closing step would leave it true. That failure would still be recorded by Qt Test, and the dialog would be closed anyway. I therefore keep all checks in these callbacks ahead of the step that closes the dialog, and I say so beside the class.

Once a failed check can no longer block the run, the confirming callbacks can afford to verify their own steps. In import_okWritesChosenBandsOnly I check that OK is enabled after the load, that cbBg is cleared, and that the focus is on btOK before Return is sent. The present comment only claims the last point, and a null focusWidget() would be passed straight to keyClick(). A failure then names the step that went wrong, and not just a wrong element in the skin afterwards.

In import_okWithAllClearedStillRecomposes each box is checked before its click and cleared after it, and OK must still be enabled once all four are cleared. The last condition must hold already, because the test expects a recomposition that only OK causes. The outcome is kept in a confirmed flag, and both OK tests verify it directly after mmLoadScrContClick(). This also sharpens the final assertion, since an unchanged skin is now compared after a dialog that is known to have been confirmed.

The change stays within the tests and touches nothing in the dialog or the main window. All present comparisons of bands, titles and composed screens remain. The comment above QVERIFY(closed) has to change, because closed is now set on every exit from the callback. To try the protection by hand, it is enough to invert one check in a callback temporarily: the test should fail promptly and the next one should start. A permanent test of that would need a deliberately failing check, so I leave it out.

@@ -7,6 +7,41 @@
  * answer is queued before the load that uses it.
  */
 #include "tst_dialogs.h"
+
+namespace {
+
+// Stands first in a whenModal() callback and sees to it that the dialog doesn't outlast the
+// callback. A QVERIFY or QCOMPARE that fails in there returns from the callback only, so the steps
+// that would have closed the dialog are skipped while the window's command still waits for it.
+// The destructor runs on that way out too.
+//
+// The flag tells the test whether the dialog had closed before the callback ended. The checks of a
+// callback therefore belong before the step that closes the dialog: after a failed one the dialog
+// is still open, and the flag is false.
+class CloseAfterCallback
+{
+public:
+    // The flag belongs to the test function, which reads it after the callback is gone.
+    CloseAfterCallback(QDialog& dialog, bool& closedBefore)
+        : m_dialog(dialog), m_closedBefore(closedBefore)
+    {
+        m_closedBefore = false;
+    }
+    ~CloseAfterCallback()
+    {
+        // Noted before the close below, which would make every dialog look closed.
+        m_closedBefore = !m_dialog.isVisible();
+        if (!m_closedBefore) m_dialog.close();
+    }
+    CloseAfterCallback(const CloseAfterCallback&) = delete;
+    CloseAfterCallback& operator=(const CloseAfterCallback&) = delete;
+
+private:
+    QDialog& m_dialog;
+    bool& m_closedBefore;
+};
+
+} // namespace
 
 // ---- contacts screen import ----
 
@@ -307,21 +342,30 @@
 {
     const QImage screen = patterned(176, 208, 50);
     const QString file = fixture(QStringLiteral("contacts.png"), screen, "PNG");
+    // Becomes true only when the callback passes its checks and Return closes the dialog.
+    bool confirmed = false;
     // The callback has to be in place before mmLoadScrContClick() opens the dialog, because it
     // acts while the dialog is open.
     whenModal<TfmLoadScrCont>([&](TfmLoadScrCont* d) {
+        const CloseAfterCallback closing(*d, confirmed);
         QVERIFY(!d->control<QPushButton>("btOK")->isEnabled());
         // Shows that the dialog was given the main window's current skin.
         QCOMPARE(band(d->control<ImageControl>("Image")->picture(), 172, 16),
                  m_skin0.element(SkinElementId::UIN));
         queueOpen(file);
         d->control<QPushButton>("btLoad")->click();
+        // A locked OK would ignore Return, so a load that didn't work has to show here.
+        QVERIFY(d->control<QPushButton>("btOK")->isEnabled());
         d->control<QCheckBox>("cbBg")->click();
+        QVERIFY(!d->control<QCheckBox>("cbBg")->isChecked());
         // click() doesn't move the focus, so it is still on OK, where the load put it, and Return
         // confirms.
+        QCOMPARE(d->focusWidget(), d->control<QPushButton>("btOK"));
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
     m_fm->mmLoadScrContClick();
+    // Without this, a dialog that ignored Return would only show as a skin without the new bands.
+    QVERIFY(confirmed);
 
     QCOMPARE(m_fm->skin().element(SkinElementId::TopCont), band(screen, 0, 20));
     QCOMPARE(m_fm->skin().element(SkinElementId::BgCont), m_skin0.element(SkinElementId::BgCont));
@@ -343,11 +387,15 @@
 {
     QFETCH(int, way);
     const QString file = fixture(QStringLiteral("contacts.bmp"), patterned(176, 208, 60), "BMP");
+    // Becomes true only when the callback passes its check and the chosen way closes the dialog.
     bool closed = false;
     // Takes its snapshot of the screens here, before the dialog opens, so a screen composed later
     // is counted.
     const ComposedScreens composing(*m_fm);
     whenModal<TfmLoadScrCont>([&](TfmLoadScrCont* d) {
+        // Also closes a dialog that ignored the chosen way, which would otherwise stay open and
+        // hold up the test run.
+        const CloseAfterCallback closing(*d, closed);
         queueOpen(file);
         d->control<QPushButton>("btLoad")->click();
         QVERIFY(d->control<QPushButton>("btOK")->isEnabled());
@@ -359,13 +407,10 @@
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
         else
             d->control<QPushButton>("btCancel")->click();
-        // The result is noted before the fallback close. Without that close, a dialog that ignored
-        // the chosen way would stay open and hold up the test run.
-        closed = !d->isVisible();
-        if (!closed) d->close();
     });
     m_fm->mmLoadScrContClick();
-    // Starts as false, so this also fails if the callback never got as far as setting it.
+    // False if the callback never ran, if its check failed, or if the dialog ignored the chosen
+    // way.
     QVERIFY(closed);
     // A picture was loaded and OK was enabled, yet neither the skin, the screens nor the title may
     // show any of it.
@@ -378,15 +423,25 @@
 {
     const ComposedScreens composing(*m_fm);
     const QString file = fixture(QStringLiteral("contacts.bmp"), patterned(176, 208, 70), "BMP");
+    // Becomes true only when the callback passes its checks and OK closes the dialog.
+    bool confirmed = false;
     whenModal<TfmLoadScrCont>([&](TfmLoadScrCont* d) {
+        const CloseAfterCallback closing(*d, confirmed);
         queueOpen(file);
         d->control<QPushButton>("btLoad")->click();
         // After the load each box is checked, so one click on each clears all four.
-        for (QCheckBox* cb : boxesOf(*d))
+        for (QCheckBox* cb : boxesOf(*d)) {
+            QVERIFY(cb->isChecked());
             cb->click();
+            QVERIFY(!cb->isChecked());
+        }
+        // OK stays usable with no band chosen. A click on a locked button would do nothing and
+        // leave the dialog open.
+        QVERIFY(d->control<QPushButton>("btOK")->isEnabled());
         d->control<QPushButton>("btOK")->click();
     });
     m_fm->mmLoadScrContClick();
+    QVERIFY(confirmed);
     QVERIFY(m_fm->skin() == m_skin0);
     // The skin is the same as before, so only the composed screens tell OK from Cancel here:
     // Cancel composes none, OK at least one.
